The tests for adapter cards check the output direction far more thinly than it deserves. For a card served by an exit library, one output test looks at three fields of the parameter block and the recorded size. The test for a card served by the resource manager counts the delivered files without looking at what they hold. An output call could misread the card text, pass a wrong retry count or deliver wrong bytes unnoticed. Please cover card texts, the main block fields, warnings, failures and the delivered bytes for output, keeping the existing checks.

The fixture has two thin wrappers, Get() and Put(), around GetInputBuffer and SetOutputBuffer. Both take the same card text, context and handle index, and vespexit.h says that the results of SetOutputBuffer are as those of GetInputBuffer. That is a contract the tests can hold the output side to. At the moment they hardly do so, and this is the gap I want to close.

OutputBlockCarriesTheCollectedData is the clearest example. It sends 16 bytes through RecordBlock and then reads the block at offsets 4, 32 and 532, plus dwRecordedSize on the handle. Those checks cover the input length, the input pointer and the read flag. The instance, the command pointer, the retry numbers, the action word and the map path are not looked at in that test, although an outside library reads them at fixed offsets on a put just as it does on a get.

A concrete case shows the weakness. Suppose an output call left the retry count at offset 48 at zero. The present test never sets nRetryCount and never reads offset 48, so it passes. With the new lines nRetryCount is 3 and nRetryInterval is 9, and the test expects 3u at offset 48 and 9u at offset 52, so the same fault fails at the offset concerned.

The test also builds its output card by hand. It clears bInput on the handle and on the card state, points pFlatData at a local array, sets dwEndCardCount and dwSize to a literal 16, and resets pFlatData at the end. Several more output tests would repeat all of that, and a length typed beside a string is easy to get wrong. I therefore want one helper in the fixture, CollectOutput, which takes the data and derives both sizes from it.

Ownership needs care here. TearDown frees pFlatData when bFlatCopy is set, and the collected bytes belong to the test, not to the heap block that free expects. The old test avoids trouble by nulling the pointer in its last line, but an ASSERT that fails earlier returns before that line. I keep the bytes in a string member of the fixture and let TearDown drop the pointer if it still refers to that string. The protection then holds on every way out of a test, and freeing a null pointer afterwards is harmless.

The member is a std::string, so its storage lives as long as the fixture object. CollectOutput assigns the string first and takes its address afterwards, so pFlatData never points at storage that the assignment has replaced. Tests can compare offset 32 with collected.data() directly, which keeps the old pointer check as strict as it was.

For the card texts I reuse the CardText parameters instead of writing a second table. The cases already carry the expected result, so a second TEST_P runs the same list through Put(). A text such as "LIB,EchoExit,-X 1" currently goes only to the input call from this suite. It now also goes to the output call, which must return 1, leave nResult at 0 and record 9 bytes for the data "collected".

The texts expected to fail take the other branch. There the output call must return 0, put RESULT_NOT_FOUND, which is -99999, into the handle, set the not-found message and leave bInCall at 0. Both branches also compare the stored text with what was set, because the header promises that the card text is read and never changed. I do not compare c.data on output, since that value describes what an input call places behind the handle, and a put has no such place to look at.

For the block I stay with literal offsets, because they are the layout that outside libraries depend on and a field name would hide a shifted member. The new expectations cover the size word 808, instance 77, the adapter context and its two data words, the command, both retry values, rollback, the map path, the card number, the action and the scope. The action is ACTION_KEEP together with CARD_FLAG_APPEND, so the word at offset 514 must be 1 | 8. I also check that offset 528 is 0, because this is a card call and not a map-function call.

Two neighbouring words stay out on purpose. The fetch unit at offset 520 and the burst flag at offset 524 describe how data is fetched, and what they should hold for an output card does not follow clearly from the block's documentation. A test should not fix a value that I would only be guessing. The command is compared both as a pointer into pszText and as the string "out", so a wrong nCommandOffset shows up as well.

Warnings and failures need their own tests, because the exit's code decides whether the map goes on. WarnExit reports 5 with "exit warning", and a put should return 1 unless bWarningFails is set, in which case it returns 0 with the same code. FailExit reports -3 with "exit failed", and the put should return 0 and keep both. I use separate tests for the two warning settings, so that each starts from a fresh handle and does not depend on what an earlier put left in it.

On the resource-manager side, PutDeliversTheCollectedData asserts that Messages() is 1, and that is a count of files. An empty file or one with the wrong bytes gives the same count. The data sent is "out", so I read both candidate names and expect their joined contents to be "out". The harness says that readFile returns an empty string for a missing file, so the test need not know which of the two names the adapter chose, and the count check still rules out a second file.

I leave the set-up of that managed test as it is. It sets dwEndCardCount but not dwSize, and moving it to the helper would change the state under which it runs for no gain. I also considered a separate fixture class for output cards, but CardText needs the same helper and already derives from CardRun, so a method on the base fixture is simpler than a second hierarchy.

The checks that exist today remain in force: offsets 4, 32 and 532 and the recorded size are still asserted with the same values. One point I am inferring is that EchoExit, WarnExit and FailExit behave alike in both directions, as RecordBlock already serves a put. That is probably so, since an exit receives only the block, but it should be confirmed by running the whole test program.

@@ -76,6 +76,8 @@
 
   void TearDown() override
   {
+    // Collected output belongs to the fixture and is never freed here.
+    if (h->pFlatData == reinterpret_cast<uint8_t*>(collected.data())) h->pFlatData = nullptr;
     if (h->bFlatCopy) free(h->pFlatData);
     free(h->pSegments);
     if (h->wCurrentKind == IOKIND_FILE && h->nDescriptor > 0) close(h->nDescriptor);
@@ -99,6 +101,17 @@
   int Get() { return GetInputBuffer(h->pszText, &context, 1); }
   int Put() { return SetOutputBuffer(h->pszText, &context, 1); }
 
+  // Makes the card an output card that has collected `data`.
+  void CollectOutput(const std::string& data)
+  {
+    collected = data;
+    h->bInput = 0;
+    states[0].bInput = 0;
+    h->pFlatData = reinterpret_cast<uint8_t*>(collected.data());
+    h->dwEndCardCount = static_cast<uint32_t>(collected.size());
+    h->dwSize = static_cast<uint32_t>(collected.size());
+  }
+
   // The data placed behind the handle.
   std::string Data() const
   {
@@ -124,6 +137,7 @@
   CardRunState* states = nullptr;
   IoHandle* handles = nullptr;
   IoHandle* h = nullptr;
+  std::string collected;  // what CollectOutput placed behind the handle
   EngineIoContext context{};
 };
 
@@ -158,6 +172,25 @@
     h->bEndOfData = 0;
     EXPECT_EQ(Get(), 1);
     EXPECT_EQ(Data(), c.data);
+  } else {
+    EXPECT_EQ(h->nResult, RESULT_NOT_FOUND);
+    EXPECT_EQ(std::string(h->szMessage), NotFoundText());
+    EXPECT_EQ(states[0].bInCall, 0u);
+  }
+}
+
+// An output card reads its text by the same rules as an input card.
+TEST_P(CardText, OutputFindsTheSameFunctions)
+{
+  const TextCase& c = GetParam();
+  std::string text = WithLib(c.text);
+  SetText(text);
+  CollectOutput("collected");
+  EXPECT_EQ(Put(), c.result);
+  EXPECT_EQ(std::string(states[0].pszText), text);
+  if (c.result == 1) {
+    EXPECT_EQ(h->nResult, 0);
+    EXPECT_EQ(h->dwRecordedSize, 9u);
   } else {
     EXPECT_EQ(h->nResult, RESULT_NOT_FOUND);
     EXPECT_EQ(std::string(h->szMessage), NotFoundText());
@@ -271,19 +304,40 @@
 TEST_F(CardRun, OutputBlockCarriesTheCollectedData)
 {
   SetText(WithLib("LIB,RecordBlock,out"));
-  h->bInput = 0;
-  states[0].bInput = 0;
-  char data[] = "collected output";
-  h->pFlatData = reinterpret_cast<uint8_t*>(data);
-  h->dwEndCardCount = 16;
-  h->dwSize = 16;
+  CollectOutput("collected output");
+  int contextWord = 0, word1 = 0, word2 = 0;
+  states[0].pAdapterContext = &contextWord;
+  states[0].pAdapterData1 = &word1;
+  states[0].pAdapterData2 = &word2;
+  states[0].nRetryCount = 3;
+  states[0].nRetryInterval = 9;
+  states[0].bRollback = 1;
+  states[0].nNumber = 2;
+  states[0].wAction = ACTION_KEEP;
+  states[0].wScope = SCOPE_BURST;
+  cards[0].bFlags = CARD_FLAG_APPEND;
   ASSERT_EQ(Put(), 1);
   const RunParmBlock* b = LastBlock();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(At<uint32_t>(b, 0), 808u);
   EXPECT_EQ(At<uint32_t>(b, 4), 16u);
-  EXPECT_EQ(At<void*>(b, 32), data);
+  EXPECT_EQ(At<uint32_t>(b, 12), 77u);
+  EXPECT_EQ(At<void*>(b, 16), &contextWord);
+  EXPECT_EQ(At<char*>(b, 24), states[0].pszText + states[0].nCommandOffset);
+  EXPECT_STREQ(states[0].pszText + states[0].nCommandOffset, "out");
+  EXPECT_EQ(At<void*>(b, 32), collected.data());
+  EXPECT_EQ(At<uint32_t>(b, 48), 3u);
+  EXPECT_EQ(At<uint32_t>(b, 52), 9u);
+  EXPECT_EQ(At<uint32_t>(b, 56), 1u);
+  EXPECT_EQ(At<void*>(b, 456), &word1);
+  EXPECT_EQ(At<void*>(b, 464), &word2);
+  EXPECT_EQ(At<const char*>(b, 504), map->szMapPath);
+  EXPECT_EQ(At<uint16_t>(b, 512), 2u);
+  EXPECT_EQ(At<uint16_t>(b, 514), 1u | 8u);
+  EXPECT_EQ(At<uint16_t>(b, 516), SCOPE_BURST);
+  EXPECT_EQ(At<uint32_t>(b, 528), 0u);
   EXPECT_EQ(At<uint32_t>(b, 532), 0u);
   EXPECT_EQ(h->dwRecordedSize, 16u);
-  h->pFlatData = nullptr;
 }
 
 TEST_F(CardRun, WarningSucceedsUnlessWarningsFail)
@@ -302,6 +356,34 @@
 {
   SetText(WithLib("LIB,FailExit,x"));
   EXPECT_EQ(Get(), 0);
+  EXPECT_EQ(h->nResult, -3);
+  EXPECT_STREQ(h->szMessage, "exit failed");
+  EXPECT_EQ(states[0].bInCall, 0u);
+}
+
+TEST_F(CardRun, OutputWarningSucceeds)
+{
+  SetText(WithLib("LIB,WarnExit,x"));
+  CollectOutput("data");
+  EXPECT_EQ(Put(), 1);
+  EXPECT_EQ(h->nResult, 5);
+  EXPECT_STREQ(h->szMessage, "exit warning");
+}
+
+TEST_F(CardRun, OutputWarningFailsWhenWarningsFail)
+{
+  SetText(WithLib("LIB,WarnExit,x"));
+  CollectOutput("data");
+  states[0].bWarningFails = 1;
+  EXPECT_EQ(Put(), 0);
+  EXPECT_EQ(h->nResult, 5);
+}
+
+TEST_F(CardRun, OutputFailureKeepsTheExitsOwnMessage)
+{
+  SetText(WithLib("LIB,FailExit,x"));
+  CollectOutput("data");
+  EXPECT_EQ(Put(), 0);
   EXPECT_EQ(h->nResult, -3);
   EXPECT_STREQ(h->szMessage, "exit failed");
   EXPECT_EQ(states[0].bInCall, 0u);
@@ -477,6 +559,8 @@
   ASSERT_EQ(Put(), 1);
   h->pFlatData = nullptr;
   EXPECT_EQ(Messages(), 1);
+  // Only one of the two names exists; the other reads as empty.
+  EXPECT_EQ(vesptest::readFile(dir + "/0000000001.msg") + vesptest::readFile(dir + "/0000000002.msg"), "out");
   int32_t value = 0;
   auto* adapter = static_cast<EzrObject*>(states[0].pAdapter);
   ASSERT_EQ(ezrPropertyGetInteger(adapter, 305, 0, &value), EZR_OK);
